Several navigation checks in the history tests say almost nothing when they fail. A jump that should be refused, or a legal move refused somewhere in the long knight-and-king walk, reports only that a bool was wrong. It does not say where the game stood, where its record ended or what was on the board. Please make failures in the tests for jump bounds, a cut record, Black moving first, the first entry before any move, and the long walk show that state readably. The walk should also name the move and how far it had got. What is checked must not change.

The checks in question are mostly bare boolean assertions on navigation. `EXPECT_FALSE(control.GoToMove(3, true))` can only print the expression, the actual value `true` and the expected value `false`. That tells me the bound is broken but not how: the game may have landed on an entry past the end, it may have stayed where it was and returned the wrong value, or the record may have ended somewhere other than the test assumes. Each of these points to a different fault in the model.

The long walk has the same problem in a worse form. `ASSERT_TRUE(game.ExecuteMove(f, t))` and `ASSERT_TRUE(game.StepBack())` sit inside nested loops, so the source line does not identify the move. Neither the squares nor the half-move count is printed. The one message there, "stuck at half-move " followed by `ply`, gives a number and no position, so finding the cause means running the walk again under a debugger.

What a reader needs is the same everywhere: the entry being shown, the entry at which the record ends, and the board. `ChessGame` already exposes all of it through `CurrentMove`, `WhiteToMove`, `RecordEndMove`, `RecordEndWhite` and `PieceAt`. I therefore want one small local function, `Describe`, that turns a game into text, and I stream its result into the assertions. It belongs beside `MoveList`, which is also a local helper that reads a game for these tests.

I considered a custom assertion that wraps the navigation call and builds its own failure text. It would have to cover calls on both the game and the control, with and without arguments, and it would hide the plain `EXPECT_FALSE` and `ASSERT_TRUE` that make the expectations easy to read. `SCOPED_TRACE` is the other obvious choice, but its message is built when the scope is entered. In the walk that would mean formatting a board for every attempted move, and the text would describe the game before the call rather than after it.

Streaming avoids both drawbacks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats anything, and the walk does no extra work. The condition is evaluated first, so `Describe(game)` sees the game after the call. For a jump that is wrongly accepted, this is the useful moment, because it shows where the jump ended up. I put that in the comment on the helper, since somebody reading a failure could otherwise take the text for the state before the call.

Take the bounds test after e2e4, e7e5 and g1f3, where the record ends at (2, black). Suppose `GoToMove(3, true)` were wrongly accepted and moved the game there. Today the output is just the true and false pair. With the new text it also says "showing (3, white), record ends at (2, black)", followed by the board. If the game had stayed put and only the return value were wrong, the text would read "showing (2, black), record ends at (2, black)" instead, and rank 3 of the board would be `.....N..`. The two faults can then be told apart at a glance.

The notation for an entry is the one that the comments in this test already use, the move number followed by the side to move. A failure can then be compared directly with a comment such as "record ends at (3, white)", with no translation between two ways of naming the same thing.

The board needs some care as well. A failed comparison on `Position()` prints two strings of 64 characters in which empty squares are blanks, and blanks are hard to count. `Describe` prints one rank per line from 8 down to 1, with a dot for an empty square and the file letters underneath. In the test that sets `"    k"` by hand, rank 8 comes out as `....k...` and every other rank as `........`, so a stale entry from the earlier game would stand out immediately. For that reason I attach the description to the position comparisons in these places too, where it adds to the strings that GoogleTest prints anyway.

In the walk, the two assertions on individual moves also need the move itself. I print `SquareName(f)` and `SquareName(t)` next to each other, which gives the same form as "e2e4" elsewhere in the tests, together with `ply`. I word the count as "after N half-moves" rather than "at half-move N", because `ply` probably starts from zero and the present wording leaves open whether the first half-move is 0 or 1. The final `ASSERT_TRUE(moved)` gets the same wording and says that no new placement was found, which is the condition the loop really tests.

That last message gains something from the record's end as well. If the walk is stuck because no candidate move was legal, the shown entry and the end of the record should coincide. If moves were tried and taken back because their placements had been seen before, the record should end one half-move beyond the shown entry, since stepping back keeps the record. The header line therefore hints at which of the two happened without any further bookkeeping in the loop.

None of the conditions changes. Every `EXPECT` stays an `EXPECT` and every `ASSERT` stays an `ASSERT`, with the same arguments in the same order, so a game model that passes today still passes. The existing expectation that three refused jumps leave only three `StopEngineThread` calls is unaffected too: `Describe` takes a const reference and uses only const accessors, which raise no events.

There is no sensible new test case for the helper itself, because its output matters only when another check fails, and testing the wording would pin down text that should stay free to improve. One compile-time detail does matter: `testing` inside this namespace refers to the project's own test helpers rather than GoogleTest's, so I keep to the macros and plain `std::string` and need no GoogleTest type by name. `std::to_string` comes from `<string>`, which `ChessGame.h` already includes.

@@ -21,6 +21,26 @@
   Lines lines;
   game.GetMoveList(lines);
   return lines;
+}
+
+// What a failed check prints about the game: the entry it shows and the entry its record ends at,
+// both written (move number, side to move) as in the comments below, then the board rank by rank
+// with a dot for an empty square. Streamed into a check, it is built only on failure and after the
+// call under test, so it tells where the game ended up, not where it stood before.
+std::string Describe(const ChessGame& game) {
+  const auto entry = [](int n, bool white) {
+    return "(" + std::to_string(n) + (white ? ", white)" : ", black)");
+  };
+  std::string text = "showing " + entry(game.CurrentMove(), game.WhiteToMove()) +
+                     ", record ends at " + entry(game.RecordEndMove(), game.RecordEndWhite());
+  for (int rank = 8; rank >= 1; --rank) {
+    text += "\n" + std::to_string(rank) + " ";
+    for (int file = 1; file <= 8; ++file) {
+      const char letter = game.PieceAt(SquareAt(file, rank));
+      text += letter == ' ' ? '.' : letter;
+    }
+  }
+  return text + "\n  abcdefgh";
 }
 
 TEST(MoveList, EmptyBeforeAnyMoveAndAppendsWithoutClearing) {
@@ -96,19 +116,19 @@
   observer.calls.clear();
   // (3, white) is one half-move past the end at (2, black). Move numbers below 1 are refused as
   // well.
-  EXPECT_FALSE(control.GoToMove(3, true));
-  EXPECT_FALSE(control.GoToMove(0, false));
-  EXPECT_FALSE(control.GoToMove(-4, true));
+  EXPECT_FALSE(control.GoToMove(3, true)) << Describe(game);
+  EXPECT_FALSE(control.GoToMove(0, false)) << Describe(game);
+  EXPECT_FALSE(control.GoToMove(-4, true)) << Describe(game);
   EXPECT_TRUE(control.EngineHalted());
   EXPECT_EQ(observer.calls, Lines(3, "StopEngineThread"));  // halted, nothing drawn
   Play(game, {"b8c6"});                                     // record ends at (3, white)
-  EXPECT_FALSE(game.GoToMove(3, false));
+  EXPECT_FALSE(game.GoToMove(3, false)) << Describe(game);
   observer.calls.clear();
-  EXPECT_TRUE(control.GoToMove(1, true));
+  EXPECT_TRUE(control.GoToMove(1, true)) << Describe(game);
   // A successful jump halts the engine first and then redraws once, however many half-moves it
   // spans.
   EXPECT_EQ(observer.calls, (Lines{"StopEngineThread", "RedrawChangedSquares"}));
-  EXPECT_EQ(game.Position(), kStartPosition);
+  EXPECT_EQ(game.Position(), kStartPosition) << Describe(game);
 }
 
 TEST(Navigation, RestoresCastlingRightsOfEarlierPositions) {
@@ -131,8 +151,8 @@
   // now ends at (2, white), so there is nothing to step forward to and (2, black) is out of reach.
   Play(game, {"d7d5"});
   EXPECT_EQ(MoveList(game), (Lines{"1. E2-E4", kBlack + "D7-D5"}));
-  EXPECT_FALSE(game.StepForward());
-  EXPECT_FALSE(game.GoToMove(2, false));
+  EXPECT_FALSE(game.StepForward()) << Describe(game);
+  EXPECT_FALSE(game.GoToMove(2, false)) << Describe(game);
 }
 
 TEST(Navigation, SteppingBackOutOfARepetitionMakesMovesLegalAgain) {
@@ -162,10 +182,10 @@
   // (1, white) by the earlier game would wrongly make it three.
   EXPECT_FALSE(game.IsThreefoldRepetition());
   EXPECT_TRUE(testing::Legal(game, "g8f6"));
-  EXPECT_FALSE(game.GoToMove(1, true));
-  ASSERT_TRUE(game.GoToMove(1, false));
-  EXPECT_EQ(game.Position(), kStartPosition);
-  EXPECT_FALSE(game.StepBack());
+  EXPECT_FALSE(game.GoToMove(1, true)) << Describe(game);
+  ASSERT_TRUE(game.GoToMove(1, false)) << Describe(game);
+  EXPECT_EQ(game.Position(), kStartPosition) << Describe(game);
+  EXPECT_FALSE(game.StepBack()) << Describe(game);
 }
 
 TEST(Navigation, FirstEntryBeforeAnyMoveShowsNothingStale) {
@@ -179,8 +199,8 @@
   // No move has been recorded since NewGame, so there is no entry to go to. The position set by
   // hand must stay, filled up with blanks to 64 squares, instead of the earlier game's first entry
   // appearing.
-  EXPECT_FALSE(control.GoToMove(1, true));
-  EXPECT_EQ(game.Position(), "    k" + std::string(59, ' '));
+  EXPECT_FALSE(control.GoToMove(1, true)) << Describe(game);
+  EXPECT_EQ(game.Position(), "    k" + std::string(59, ' ')) << Describe(game);
   EXPECT_EQ(observer.calls, Lines{"StopEngineThread"});
   EXPECT_TRUE(MoveList(game).empty());
 }
@@ -207,28 +227,35 @@
       for (const auto& step : steps) {
         const Square t = SquareAt(FileOfSquare(f) + step[0], RankOfSquare(f) + step[1]);
         if (t == Square::None || game.PieceAt(t) != ' ' || !game.IsLegalMove(f, t)) continue;
-        ASSERT_TRUE(game.ExecuteMove(f, t));
+        ASSERT_TRUE(game.ExecuteMove(f, t))
+            << "legal move " << SquareName(f) << SquareName(t) << " refused after " << ply
+            << " half-moves\n"
+            << Describe(game);
         // insert reports whether the placement is new. Keeping only new ones rules out a threefold
         // repetition, which would end the game long before 600 half-moves.
         if (seen.insert(game.Position()).second) {
           moved = true;
           break;
         }
-        ASSERT_TRUE(game.StepBack());  // the next move from here replaces this one
+        // The next move from here replaces this one.
+        ASSERT_TRUE(game.StepBack())
+            << "cannot take back " << SquareName(f) << SquareName(t) << " played after " << ply
+            << " half-moves\n"
+            << Describe(game);
       }
     }
-    ASSERT_TRUE(moved) << "stuck at half-move " << ply;
+    ASSERT_TRUE(moved) << "no new placement found after " << ply << " half-moves\n" << Describe(game);
   }
   EXPECT_EQ(game.RecordEndMove(), 301);
   const Lines lines = MoveList(game);
   ASSERT_EQ(lines.size(), 600u);
   EXPECT_EQ(lines[598].substr(0, 5), "300. ");
   const std::string end = game.Position();
-  ASSERT_TRUE(game.GoToMove(280, false));
-  ASSERT_TRUE(game.GoToMove(2, true));
-  ASSERT_TRUE(game.GoToMove(301, true));
-  EXPECT_EQ(game.Position(), end);
-  EXPECT_FALSE(game.StepForward());
+  ASSERT_TRUE(game.GoToMove(280, false)) << Describe(game);
+  ASSERT_TRUE(game.GoToMove(2, true)) << Describe(game);
+  ASSERT_TRUE(game.GoToMove(301, true)) << Describe(game);
+  EXPECT_EQ(game.Position(), end) << Describe(game);
+  EXPECT_FALSE(game.StepForward()) << Describe(game);
 }
 
 }  // namespace
